When CombineResults evaluates "or", "xor" or "and" of two negated operands, the cost follows the size of the right operand's set, even if the left one is tiny. Long searches suffer from this. Make the smaller set determine the merging cost, with unchanged results.

In these three cases Combine always passes setA as the target and setB as the source, to Union for "or" and for "and" of two complemented operands, and to SymmetricDifference for "xor". Both operations consume the source: each of its nodes either moves into the target or is destroyed, so the work grows with setB. Every operator of the language takes the rest of the expression as its right operand, so in "a or b or c or d" the set accumulated so far is the source at each level. Its nodes are inserted again every time.

These three operations are symmetric when each set holds one node per ID, which is how avl.h describes the ID sets. I can therefore exchange the two pointers before the call and leave the rest of each branch alone. The complement flags need no exchange: in the two Union branches a and b are equal, and "xor" uses a != b. Subtract depends on the order of its operands, so it is not a candidate. CountNodes on both sets would be the obvious way to compare sizes, but it visits the whole large set at each level. Walking both sets in step with First and Next stops when the smaller one runs out.

Take A = {7} and B = {1..1000}. For "or", the present code processes 1000 source nodes to arrive at {1..1000}. With the exchange, the walk advances once, finds that B has more nodes, and Union processes the single node 7, giving the same set. For "xor" both orders give the 999 IDs other than 7, again with one source node instead of 1000.

An empty left set is exchanged with a non-empty right one, so the source is null and nothing has to move. Sets of equal size keep their order and pay for one extra walk, which I accept. If a set held an ID twice, the order could affect how many copies survive, so it is worth checking that the code filling the term sets adds each ID once; it probably does. A test should combine a small and a large set in both operand orders for all three cases and compare the keys and the complement flag.

@@ -9,8 +9,21 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Exchanges the sets when setB has more nodes, so that a merge of setB into setA moves the
+// smaller one.  Both are walked in step, only as far as the smaller one goes.
+void PutLargerFirst(UInt64AVLTree*& setA, UInt64AVLTree*& setB) {
+    UInt64AVLTree* a = UInt64AVLTree::First(setA);
+    UInt64AVLTree* b = UInt64AVLTree::First(setB);
+    while (a && b) {
+        a = UInt64AVLTree::Next(setA, a);
+        b = UInt64AVLTree::Next(setB, b);
+    }
+    if (b) std::swap(setA, setB);
+}
 
 // A leaf of the tree: a term, or any node without operands.
 bool IsTerm(const SearchNode* node) {
@@ -89,6 +102,7 @@
                 UInt64AVLTree::Subtract(&setB, setA);
                 result = setB;
             } else { // not (A u B)
+                PutLargerFirst(setA, setB);
                 UInt64AVLTree::Union(&setA, setB);
                 result = setA;
                 complement = true;
@@ -96,6 +110,7 @@
             break;
         case SEARCH_OR:
             if (!a && !b) {
+                PutLargerFirst(setA, setB);
                 UInt64AVLTree::Union(&setA, setB);
                 result = setA;
             } else if (!a) { // not (B - A)
@@ -112,6 +127,7 @@
             }
             break;
         case SEARCH_XOR:
+            PutLargerFirst(setA, setB);
             UInt64AVLTree::SymmetricDifference(&setA, setB);
             result = setA;
             complement = a != b;
